The wind controller mixes the rules that decide the wind with the code that shows, logs and applies it. The propellor's halving is written separately for the meter and for the ball, and the file itself warns that both copies must be changed together. If they drift apart, the number shown no longer matches the push on the ball. Give the choice of the match's side, the endless growth, the turn-start change and the halving one readable place each. Wind values, random draws and log texts must stay as they are. A turn start should refresh the meter and sound once, not twice.

The controller does two kinds of work in the same functions. It decides what the wind is, and it passes that wind on to the meter, the sound, the log and the ball. The clearest cost is the propellor: `UpdateWindMeter` computes `propellor() ? wind.x * 0.5f : wind.x`, and `FixedUpdate` contains the same expression inside the `AddForce` call. The comment at the top of the file admits that a change to one has to be made in the other.

That warning describes a failure nothing would catch at compile time. Suppose someone changes the factor in `FixedUpdate` to 0.25 and forgets the meter. With a wind of 3, the propellor's owner would read 1.5 while the ball is pushed with 0.75. The player aims by the number on the meter, so a mismatch would make the game misleading without producing any error.

The match's side has a milder version of the same problem. In `Start`, the switch assigns the bounds and the logged name separately in each group of cases. The sign and the name belong together, because a wind from the left is negative and is logged as "ConstantLeft". Yet the unrestricted case writes that pairing out again with two conditional expressions, so the knowledge of which side has which sign appears twice in one switch.

The turn start is awkward in another way. `OnResetKickHandler` combines the search for a finished endless round with the growth itself, then calls `IncreaseRandom` and then `UpdateWindMeter`. `IncreaseRandom` already ends with its own `UpdateWindMeter` call, whatever `changeWindAfterShot` says. On an ordinary turn start the meter and the wind sound are therefore given the same value twice in a row.

I want each rule to be a small function in the file's anonymous namespace that receives what it needs and returns a result. The member functions then keep the effects: they store the value, log it, and tell the meter, the sound and the ball. Private member functions would be the other natural home, but they would have to be declared in the class, and these rules need no access to the object beyond a few values. File-local functions also keep the interface used by the rest of the program exactly as it is.

For the halving, `WindForPlayer` takes the wind vector and whether the current player has the propellor, and returns the vector that player gets. `UpdateWindMeter` uses its x component and `FixedUpdate` passes the whole vector to `AddForce`. I considered storing the halved value in `wind` itself, but that would be wrong. The propellor belongs to the current player, who can change between turns, and the stored wind has to stay the match's wind. The halving must therefore happen at the moment of reading.

With a wind of 3 and a propellor, the present code shows 1.5 and pushes with 1.5, and the new code gives the same two numbers from one expression. Without a propellor both places get 3. The y and z components pass through unhalved, as they do now in the `AddForce` call, so a vector with a value on another axis is treated exactly as before.

For the side, `FromLeft` and `FromRight` each pair a signed value with its logged name, and `ChooseMatchWind` selects between them. Take a level with a `windMax` of 6, which gives a strength of 3. `OnlyFromLeft` gives -3 and "ConstantLeft" under both versions. For an unrestricted level, a draw of 0 gives 3 and "ConstantRight", while a draw of 1 gives -3 and "ConstantLeft". The comment explaining why a wind from the left is negative moves to where the sign is applied.

The random source deserves care, because it can be scripted by tests and a shifted draw would change everything after it. The integer draw must happen only for an unrestricted level, and it must happen before `ResetWind` draws its float. Returning early for the four fixed directions preserves the first condition, and calling `ChooseMatchWind` before `ResetWind` preserves the second. When there is no rules engine, `h` stays 0 and the side stays unrestricted, so a side is still drawn and named in the log.

For endless mode, `IsEndlessRoundOver` answers whether the round has ended and `GrowForNextRound` returns the grown value. The cap stays one-sided: a wind of 8 grows to 12 and is cut to 9.5, whereas a wind of -8 becomes -12 and is left there. That asymmetry looks odd, but it is a balance decision that the current comment states openly, so a reorganisation should not alter it. The growth also still runs before the boost check, so a round that ends under the stop-wind boost still changes the stored wind.

The turn-start change becomes `StepWithin`, which adds one random step and clamps the result to the bounds. Here the order matters. In an endless match with both bounds at 3, a finished round takes the wind from 3 to 4.5. If `changeWindAfterShot` is on and no boost runs, a random step of 1 then gives 5.5, and the clamp returns 3. The new functions produce the same sequence and the same final 3. Whether the growth should survive that clamp is a separate rules question, and I do not want to settle it silently here.

In that same example the meter is currently updated with 3 twice, and afterwards it is updated once. I remove the call in `OnResetKickHandler` and keep the one in `IncreaseRandom`, because `IncreaseRandom` is public and a caller may rely on it to refresh the display. Nothing changes `wind` between the two calls, so the second one carries no new information. The meter's update probably just sets its state again, and the sound's update sets a target volume, so the end state should be identical.

Two comments would become false if I left them alone. The opening comment must stop telling the reader to keep two halvings in step, and should say instead that the meter and the physics step share one function while `wind` itself stays unhalved. The remark before `ResetWind` in `Start` speaks of the switch above, which no longer stands there, so it has to refer to the bounds directly.

Tests should pin the agreement that motivates this work: for the same wind, with and without the propellor, the meter's number equals the strength of the force on the ball. They should also check each direction's signed bounds, both outcomes of the unrestricted draw, and the endless cap on each side with `changeWindAfterShot` off, so that the clamp does not hide the growth. A scripted random source can confirm that a fixed direction consumes no integer draw. Any existing check on values should hold unchanged; only a test that counts meter or sound updates per turn start would notice a difference.

@@ -1,9 +1,10 @@
 /*
  * Holds the wind of a match and feeds it to the meter, the wind sound and the ball. Start turns
  * the level's settings into bounds, ResetWind picks the value, and each turn start passes through
- * OnResetKickHandler. The meter and the physics step read the same `wind` vector and apply the
- * same propellor halving, so a change to one has to be made in the other. Stopping the wind is a
- * matter of display and sound here; the boost is what keeps the force off the ball.
+ * OnResetKickHandler. The rules that decide a value are the free functions below; the members
+ * store it and pass it on. `wind` is always the match's full wind: the meter and the physics step
+ * both take the current player's share of it from WindForPlayer. Stopping the wind is a matter of
+ * display and sound here; the boost is what keeps the force off the ball.
  */
 #include "game/wind/WindController.h"
 
@@ -37,6 +38,57 @@
     return std::string(buf, std::to_chars(buf, buf + sizeof buf, v).ptr);
 }
 
+// What the wind propellor leaves of the wind for its owner.
+constexpr float PROPELLOR_SHARE = 0.5f;
+
+// The signed wind of one match, with the name the log gives its side.
+struct MatchWind {
+    float x;
+    const char* logged;
+};
+
+// A wind from the left blows towards -x, which is the screen's right when seen from the spot.
+MatchWind FromLeft(float strength) { return {-strength, "ConstantLeft"}; }
+MatchWind FromRight(float strength) { return {strength, "ConstantRight"}; }
+
+MatchWind ChooseMatchWind(float strength, LevelConfig::WindDirection side) {
+    switch (side) {
+        case LevelConfig::WindDirection::OnlyFromLeft:
+        case LevelConfig::WindDirection::ConstantLeft:
+            return FromLeft(strength);
+        case LevelConfig::WindDirection::OnlyFromRight:
+        case LevelConfig::WindDirection::ConstantRight:
+            return FromRight(strength);
+        case LevelConfig::WindDirection::Unrestricted:
+            break;
+    }
+    // One side per match, even odds. The log names the side drawn, even for a calm level where
+    // both sides are 0.
+    return Random::Range(0, 2) == 0 ? FromRight(strength) : FromLeft(strength);
+}
+
+bool IsEndlessRoundOver(ShootoutController* shot) {
+    const GameEngineScript* rules = GameEngineScript::instance();
+    if (!rules || !rules->isEndless() || !shot) return false;
+    ShootPositionController* spot = shot->shootposController.Get();
+    return spot && spot->IsRoundOver();
+}
+
+// Capped towards +x only: a wind from the other side grows without a bound.
+float GrowForNextRound(float x) {
+    return std::min(x * WindController::ENDLESS_GROWTH, WindController::ENDLESS_MAX_WIND);
+}
+
+// One random step of at most maxChange either way, then back between the bounds.
+float StepWithin(float x, float maxChange, float lo, float hi) {
+    return std::clamp(x + Random::Range(-maxChange, maxChange), lo, hi);
+}
+
+// The wind as the current player gets it, for the display and the ball alike.
+Vec3 WindForPlayer(const Vec3& wind, bool hasPropellor) {
+    return Vec3(hasPropellor ? wind.x * PROPELLOR_SHARE : wind.x, wind.y, wind.z);
+}
+
 }  // namespace
 
 void WindController::Start() {
@@ -51,31 +103,10 @@
         h = rules->GetLevelConfig().windMax * 0.5f;
         side = rules->GetLevelConfig().windDirection;
     }
-    const char* logged = "ConstantRight";
-    switch (side) {
-        case LevelConfig::WindDirection::Unrestricted: {
-            // One side per match, even odds. The log names the side drawn, even for a
-            // calm level where both sides are 0.
-            bool right = Random::Range(0, 2) == 0;
-            minWind = maxWind = right ? h : -h;
-            logged = right ? "ConstantRight" : "ConstantLeft";
-            break;
-        }
-        // A wind from the left blows towards -x, which is the screen's right when seen from the
-        // spot.
-        case LevelConfig::WindDirection::OnlyFromLeft:
-        case LevelConfig::WindDirection::ConstantLeft:
-            minWind = maxWind = -h;
-            logged = "ConstantLeft";
-            break;
-        case LevelConfig::WindDirection::OnlyFromRight:
-        case LevelConfig::WindDirection::ConstantRight:
-            minWind = maxWind = h;
-            logged = "ConstantRight";
-            break;
-    }
-    TolvaneLogger::Log("WIND : " + Num(minWind) + " - " + Num(maxWind) + "  " + logged);
-    // Needs the bounds set by the switch above, since it draws between them.
+    const MatchWind chosen = ChooseMatchWind(h, side);
+    minWind = maxWind = chosen.x;
+    TolvaneLogger::Log("WIND : " + Num(minWind) + " - " + Num(maxWind) + "  " + chosen.logged);
+    // Needs the bounds set above, since it draws between them.
     ResetWind();
     onStartTurn_ = ShootoutController::OnStartTurn.Subscribe(this, &WindController::OnResetKickHandler);
 }
@@ -99,34 +130,29 @@
 }
 
 void WindController::OnResetKickHandler() {
-    const GameEngineScript* rules = GameEngineScript::instance();
-    ShootoutController* shot = shootoutController.Get();
-    ShootPositionController* spot = shot ? shot->shootposController.Get() : nullptr;
-    if (rules && rules->isEndless() && spot && spot->IsRoundOver()) {
+    if (IsEndlessRoundOver(shootoutController.Get())) {
         TolvaneLogger::Log("WIND - double in endless mode");
-        // Capped towards +x only: a wind from the other side grows without a bound.
-        wind.x = std::min(wind.x * ENDLESS_GROWTH, ENDLESS_MAX_WIND);
+        wind.x = GrowForNextRound(wind.x);
     }
     // While the boost runs, the meter must stay as StopWind left it: UpdateWindMeter would bring
     // the arrow and the propellor back.
     if (disableWind || stopWindBoost()) return;
+    // Refreshes the meter and the sound as well, also when the wind itself stays.
     IncreaseRandom();
-    UpdateWindMeter();
 }
 
 void WindController::IncreaseRandom() {
     if (changeWindAfterShot) {
-        wind.x += Random::Range(-maxChange, maxChange);
         // The bounds are one value in every level, so this brings the match's wind back.
-        wind.x = std::clamp(wind.x, minWind, maxWind);
+        wind.x = StepWithin(wind.x, maxChange, minWind, maxWind);
     }
     UpdateWindMeter();
 }
 
 void WindController::UpdateWindMeter() {
-    // The same halving as in FixedUpdate, so the number shown matches the push on the ball: a wind
+    // The same share as in FixedUpdate, so the number shown matches the push on the ball: a wind
     // of 3 reads 1.5 for the propellor's owner.
-    float w = propellor() ? wind.x * 0.5f : wind.x;
+    float w = WindForPlayer(wind, propellor()).x;
     if (WindMeter* m = windMeter.Get()) m->UpdateWind(w);
     if (AudioManagerLevels* a = Audio()) a->ChangeWindVol(w);
 }
@@ -173,7 +199,7 @@
     PlayerController* players = shot->shooter.Get();
     BallController* ball = players ? players->GetBall() : nullptr;
     // Only the kicked ball: the copies of a multiball split fly without wind.
-    if (ball) ball->AddForce(Vec3(propellor() ? wind.x * 0.5f : wind.x, wind.y, wind.z));
+    if (ball) ball->AddForce(WindForPlayer(wind, propellor()));
 }
 
 bool WindController::propellor() const {
